The four analog output boxes take only a bare whole number of millivolts or microamperes. Someone who types "1.5 V", or even "1500 mV", into VO0's box is refused, although the text says exactly what is meant.

Let a box accept a number followed by a unit: mV or V for the voltage outputs, µA, uA or mA for the current outputs. "1.5 V" should set 1500 mV. The result must still be a whole number within the output's range. When a value typed in V or mA is refused, the status bar should also say what it comes to in the output's own unit. Numbers without a unit behave as before.

Today `setup` passes the box's text to `outputValue`, which hands the whole text to `number_text::parse` and then requires a whole number between 0 and `highest`. The parser returns nothing for text that is not a number, so a unit after the digits makes the entry fail, however clear it is. "1500 mV" in VO0's box is therefore refused, and the message asks for whole millivolts, which is what the user has just typed.

The refusal of a bare fraction is deliberate, and I want to keep it. "1.5" without a unit is ambiguous, and the hint explains that VO0 is in mV and that 1500 means 1.5 V. Once a unit is written, the ambiguity is gone. The right move is to read the unit, not to loosen the rule for bare numbers.

I leave `outputValue` with its signature and its results. It is declared in the header with a default for `highest`, so other code or tests probably call it, and it has no knowledge of which output it serves. The unit depends on the output, so the new reading belongs beside `OutputScale`. The range and whole-number check moves into `wholeInRange`, which both paths use, so the two cannot drift apart.

`OutputScale` gains two fields: `largerUnit`, which is "V" or "mA", and `keyboardUnit`, which is "uA" for the current outputs because many keyboards have no µ key. For the voltage outputs `keyboardUnit` simply repeats "mV". Keeping the units per output also means that "1.5 mA" in a voltage box is not recognised as a unit, so the whole text goes to the parser and is refused as it is now.

The order of the checks in `readTyped` matters. "1500 mV" also ends in "V", so the output's own unit has to be tried before the larger one. If "V" came first, the remainder would be "1500 m", which is not a number. The same property protects against unknown prefixes: "5 kV" leaves "5 k" after "V" is taken off, and that does not parse, so nothing is sent.

I match units case-sensitively. "MV" and "mV" differ by a factor of a billion on paper, and these boxes drive real outputs, so I prefer a refusal to a guess. The cost is that "1.5 v" is still refused, but that entry fails today as well and sends nothing.

Conversion needs care because the product is a `double`. "1.5 V" gives exactly 1500, but 1.001 times 1000 comes out just below 1001, so the comparison with `std::floor` would refuse a perfectly good "1.001 V". `readTyped` therefore takes the nearest whole number when the product is within `kConversionError`, which is 1e-6, and otherwise keeps the product as it is. This is not general rounding: "1.5004 V" comes to 1500.4, stays a fraction and is refused.

Two inputs in VO0's box show the difference. With "1.5 V", the present code gets nothing from the parser and reports `VO0 "1.5 V" refused: enter whole millivolts 0..10000; nothing was sent`. The new code takes off "V", parses 1.5, converts it to 1500 and writes 1500 to the register. With "12 V", the present code gives the same kind of message, whereas the new code converts to 12000, finds it above 10000 and reports `VO0 "12 V" refused: that is 12000 mV; enter whole millivolts 0..10000; nothing was sent`.

That extra phrase is worth having because the limit in the message is in millivolts while the user typed volts. Without it they would have to do the conversion themselves to see why the value failed. `refusalHint` returns it only for the larger unit. A bare fraction still gets the existing hint word for word, and a fraction with the output's own unit, such as "1.5 mV", gets no hint, since telling that user that VO0 is in mV would add nothing. The number is formatted with 12 significant digits, so an excess larger than the conversion tolerance still shows for values around full scale.

For text without a recognised unit, `readTyped` gives the parser the original text, not the trimmed copy. Whether the parser tolerates surrounding blanks is its own business, and this way "1500", "1.5", "-1" and "10001" get the same treatment as before. When a unit is taken off, I trim what remains, so "1.5V" and "1.5 V" are read alike.

The order of events in `setup` stays the same. The device ID is still requested before the box is read, and `automaticTestStopRequested` is still emitted only after the value has passed. A refused "12 V" therefore leaves the automatic test running, just as a refused "12000" does.

Tests should go through the setup buttons, since the new helpers are local to this file. For VO0 they should pin "1.5 V", "1500 mV" and "1.001 V" to register values 1500, 1500 and 1001, and for AO0 "12 mA" and "4000 uA" to 12000 and 4000. They should also pin that "10 V" is accepted while "12 V", "1.5004 V", "-1 V" and "5 kV" send nothing, and that the message for a bare "1.5" is unchanged. A direct check that `outputValue` still refuses "1.5" would guard the shared range check.

@@ -1,8 +1,9 @@
 /*
- * Each of the four setup buttons checks its box against its output's scale. A whole number in
- * range stops the automatic test and is written to the output's register. Anything else leaves a
- * status-bar message saying what to enter, and nothing is sent. The register address is found by
- * the output's name in registers::kTable.
+ * Each of the four setup buttons checks its box against its output's scale. A number is in the
+ * output's own unit (mV or µA), which may be typed after it; one typed with the larger unit (V or
+ * mA) is converted. A whole number in range stops the automatic test and is written to the
+ * output's register. Anything else leaves a status-bar message saying what to enter, and nothing
+ * is sent. The register address is found by the output's name in registers::kTable.
  */
 #include "window/pages/io_panel/analog_outputs.h"
 
@@ -19,7 +20,9 @@
 struct OutputScale {
     const char* name;
     const char* unit;
+    const char* keyboardUnit; // `unit` as typed without a µ key
     const char* unitWords;
+    const char* largerUnit; // 1000 times `unit`
     const char* example; // how a value in the unit reads in the larger unit
     qint64 highest;
 };
@@ -28,20 +31,75 @@
 
 // The two voltage outputs share a scale, as do the two current outputs. `name` is also the
 // register's name in kTable.
-constexpr OutputScale kVoltage0{"VO0", "mV", "millivolts", "1500 means 1.5 V", 10000};
-constexpr OutputScale kVoltage1{"VO1", "mV", "millivolts", "1500 means 1.5 V", 10000};
-constexpr OutputScale kCurrent0{"AO0", "µA", "microamperes", "1500 means 1.5 mA", 20000};
-constexpr OutputScale kCurrent1{"AO1", "µA", "microamperes", "1500 means 1.5 mA", 20000};
+constexpr OutputScale kVoltage0{"VO0", "mV", "mV", "millivolts", "V", "1500 means 1.5 V", 10000};
+constexpr OutputScale kVoltage1{"VO1", "mV", "mV", "millivolts", "V", "1500 means 1.5 V", 10000};
+constexpr OutputScale kCurrent0{"AO0", "µA", "uA", "microamperes", "mA", "1500 means 1.5 mA",
+                                20000};
+constexpr OutputScale kCurrent1{"AO1", "µA", "uA", "microamperes", "mA", "1500 means 1.5 mA",
+                                20000};
+
+// How far a converted value may lie from a whole number through floating-point error alone.
+constexpr double kConversionError = 1e-6;
+
+enum class TypedUnit { None, Own, Larger };
+
+struct TypedValue {
+    TypedUnit unit;
+    std::optional<double> number; // in the output's own unit; nothing when it does not parse
+};
+
+// Takes `unit` and the blanks before it off the end of `text`; false when it is not there.
+bool takeUnit(QString& text, const char* unit) {
+    const QString ending = QString::fromUtf8(unit);
+    if (!text.endsWith(ending))
+        return false;
+    text = text.chopped(ending.size()).trimmed();
+    return true;
+}
+
+// The own unit is tried first, because "mV" also ends in "V".
+TypedValue readTyped(const QString& typed, const OutputScale& scale) {
+    QString text = typed.trimmed();
+    if (takeUnit(text, scale.unit) || takeUnit(text, scale.keyboardUnit))
+        return {TypedUnit::Own, number_text::parse(text)};
+    if (!takeUnit(text, scale.largerUnit))
+        return {TypedUnit::None, number_text::parse(typed)};
+    auto number = number_text::parse(text);
+    if (number) {
+        // 1.001 * 1000 comes out just under 1001, which must not count as a fraction.
+        const double converted = *number * 1000;
+        const double nearest = std::round(converted);
+        number = std::abs(converted - nearest) < kConversionError ? nearest : converted;
+    }
+    return {TypedUnit::Larger, number};
+}
+
+std::optional<quint16> wholeInRange(std::optional<double> value, qint64 highest) {
+    if (!value || *value != std::floor(*value) || *value < 0 || *value > double(highest))
+        return std::nullopt;
+    return quint16(*value);
+}
+
+// What a refusal says before "enter": what a value in the larger unit comes to, or the output's
+// unit when a fraction was typed without one. Empty otherwise.
+QString refusalHint(const TypedValue& entry, const OutputScale& scale) {
+    const QString unit = QString::fromUtf8(scale.unit);
+    if (entry.number && entry.unit == TypedUnit::Larger)
+        return QStringLiteral("that is %1 %2; ").arg(QString::number(*entry.number, 'g', 12), unit);
+    // A bare fraction most likely means the value was typed in volts or milliamperes.
+    if (entry.number && entry.unit == TypedUnit::None && *entry.number != std::floor(*entry.number))
+        return QStringLiteral("%1 is in %2: %3; ")
+            .arg(QString::fromUtf8(scale.name), unit, QString::fromUtf8(scale.example));
+    return QString();
+}
 
 } // namespace
 
 // Refuses text that does not parse, or that is fractional, negative or above `highest`. Example
-// with highest 10000: "1500" gives 1500, while "1.5", "-1" and "10001" give nullopt.
+// with highest 10000: "1500" gives 1500, while "1.5", "-1" and "10001" give nullopt. It knows no
+// output and so takes no unit; readTyped does.
 std::optional<quint16> outputValue(const QString& typed, qint64 highest) {
-    const auto value = number_text::parse(typed);
-    if (!value || *value != std::floor(*value) || *value < 0 || *value > double(highest))
-        return std::nullopt;
-    return quint16(*value);
+    return wholeInRange(number_text::parse(typed), highest);
 }
 
 // Returns the first voltage- or current-output register with that name, or 0 when none matches.
@@ -84,16 +142,11 @@
     if (!id)
         return;
     const QString typed = box->text();
-    const auto value = outputValue(typed, scale.highest);
+    const TypedValue entry = readTyped(typed, scale);
+    const auto value = wholeInRange(entry.number, scale.highest);
     if (!value) {
-        // A fraction most likely means the value was typed in volts or milliamperes.
-        const auto number = number_text::parse(typed);
-        const bool fraction = number && *number != std::floor(*number);
         const QString name = QString::fromUtf8(scale.name);
-        const QString hint = fraction ? QStringLiteral("%1 is in %2: %3; ")
-                                            .arg(name, QString::fromUtf8(scale.unit),
-                                                 QString::fromUtf8(scale.example))
-                                      : QString();
+        const QString hint = refusalHint(entry, scale);
         // The hint ends in "; " so it runs into "enter". Example: "1.5" in VO0's box gives: VO0
         // "1.5" refused: VO0 is in mV: 1500 means 1.5 V; enter whole millivolts 0..10000; nothing
         // was sent.
